In Dataset, posting an edited row and deleting the current row each spell out the same work by hand: start the SQL wait, prepare a statement, count parameters, bind the stored id and run it. Conversion of a row's id for the set of held ids is also repeated wherever that set is read or changed. A later change to either rule could easily reach one copy and miss another. Please give each rule a single home, so the write paths show what differs between them. SQL text, parameter order, signals and errors must stay as they are.

Two small rules are copied around this class. The first is how a single row is written to the database: open a SqlWaitSignal::Scope, construct a SqliteStatement on connection_, bind the values from parameter 1 upwards, and execute. Both post and deleteCurrent do this in full. The second is how a row becomes a member of heldIds_: take the cell at the id column and call toLongLong on it. That expression appears when the first rows are recorded, when a later batch is filtered and recorded, and again in post and deleteCurrent.

None of this is wrong today. The cost is in maintenance. heldIds_ is a QSet<qint64>, and it only works if the conversion used for insert, contains and remove is the same. If one copy changed, for example to treat a null id differently, a fetched row could be dropped or kept by mistake, and nothing in the code would point to the other copies.

post has an extra indirection of its own. It gathers the indices of changed fields in a vector called changed, builds the assignment texts next to it, and later walks changed again to bind the values. The assignments and the bound values have to line up, but they are produced in two loops several lines apart. Collecting the value itself at the moment its assignment is written makes that agreement obvious and removes the second loop.

I put the shared pieces in the unnamed namespace as free functions. None of them needs private state beyond what can be passed in, so the class declaration can stay as it is. Row is a private alias for std::vector<QVariant>, so a free function cannot name it, but it can take the underlying vector type. idOf therefore accepts a const std::vector<QVariant>& and the index of the id column, and it works for stored rows, freshly fetched rows and editBuffer_ alike.

The binding loop becomes bindInOrder, a small template over the container. It has to be a template because prepare binds a QStringList while the write paths bind a vector of QVariant. In both cases the element reaches SqliteStatement::bind just as it does now: a QString converts to a QVariant at the call, and a QVariant passes straight through. The engine counts parameters from 1, and that fact then sits in one place instead of in both prepare and post.

runWrite joins the wait scope, the statement, the binding and the execution. I considered sending post and deleteCurrent through prepare instead, but prepare always uses sql_ and calls connection_.open() first, and it belongs to the query that delivers the rows. Writing a row uses its own SQL text on a connection the query has already used. Stretching prepare to cover both would mix two jobs, so a separate function is the simpler choice.

Take a row with stored id 7 whose caption is changed to "New". Today changed holds one index, the loop binds "New" as parameter 1, parameter then stands at 2, and the stored id 7 is bound there. With the new code, parameters holds "New" after the field loop, 7 is appended, and bindInOrder binds them as 1 and 2. The UPDATE text comes from the same assignments list, so the statement is identical.

The id column itself can be among the changed fields. If id 7 is edited to 9 and nothing else changes, the present code binds 9 and then 7, removes 7 from heldIds_ and inserts 9. The new code must do the same, so the last parameter has to come from the stored row and not from the buffer. currentId reads the stored row in rows_ rather than the edit buffer, which makes it the right source, and the comment explaining why the stored id is used stays beside it.

Deleting is the simpler case: for a row with id 7 the only parameter is 7. The present code binds it explicitly as parameter 1; the new call passes a one-element list holding currentId(), which gives the same binding. I build the DELETE text before the call, outside the wait scope. That only moves some string work out of the measured span, and idField has already thrown by then if there is no id column.

Failure behaviour matters more than the layout. In both paths heldIds_ is touched only after execute has returned, and that order remains, because runWrite either returns after a successful run or lets the exception through. In post the values are copied into parameters, not moved, so editBuffer_ is still whole if the statement throws and the edit can go on. The wait scope still ends on an exception, since it is a local object inside runWrite.

There is one slight shift in timing. In post the scope currently lives until the end of the block, so it also spans the two heldIds_ operations; afterwards it ends just before them. Those are plain set operations that emit nothing, so I do not expect any observer to notice. Within runWrite the scope is declared before the statement, so the statement is still finalized while the wait is counted as running, as happens now.

Existing tests of editing and deleting should pass unchanged, which is the main check for a refactoring like this. The cases most worth pinning down are a post with two changed fields, so that swapped values would show; a post that changes the id, followed by fetching another batch, so that heldIds_ is checked against the new number; and a delete followed by a further fetch. A failing update that leaves the dataset in edit state with its values intact would guard the copying of the parameters.

@@ -18,6 +18,32 @@
 namespace daypaper::catalog {
 
 namespace {
+
+// A row's id in the form the set of held ids keeps. Every insert, lookup and removal goes through
+// here, so that they agree on the number.
+qint64 idOf(const std::vector<QVariant>& row, int idField) {
+    return row[std::size_t(idField)].toLongLong();
+}
+
+// Binds the values in the order given; the engine counts parameters from 1.
+template <typename Values>
+void bindInOrder(SqliteStatement& statement, const Values& values) {
+    int parameter = 1;
+    for (const auto& value : values) {
+        statement.bind(parameter++, value);
+    }
+}
+
+// Runs a statement that writes a row and returns none, and reports the SQL wait meanwhile. A
+// failure is passed on to the caller, who changes the rows in memory only after this has
+// returned.
+void runWrite(SqliteConnection& connection, SqlWaitSignal* sqlWait, const QString& sql,
+              const std::vector<QVariant>& parameters) {
+    SqlWaitSignal::Scope wait(sqlWait);
+    SqliteStatement statement(connection, sql);
+    bindInOrder(statement, parameters);
+    statement.execute();
+}
 
 // An embedded quote is doubled, so a"b becomes "a""b" and stays one SQL identifier.
 QString quoted(const QString& identifier) {
@@ -83,7 +109,7 @@
     nextDelivery_ = int(rows_.size());
     if (const int id = idFieldIfAny(); id >= 0) {
         for (const Row& row : rows_) {
-            heldIds_.insert(row[std::size_t(id)].toLongLong());
+            heldIds_.insert(idOf(row, id));
         }
     }
     endReset(rows_.empty() ? -1 : 0, State::Browse);
@@ -109,9 +135,7 @@
 std::unique_ptr<SqliteStatement> Dataset::prepare(const QStringList& textParameters) {
     connection_.open();
     auto statement = std::make_unique<SqliteStatement>(connection_, sql_);
-    for (qsizetype i = 0; i < textParameters.size(); ++i) {
-        statement->bind(int(i) + 1, textParameters[i]);
-    }
+    bindInOrder(*statement, textParameters);
     return statement;
 }
 
@@ -164,8 +188,7 @@
     if (id >= 0) {
         // Rows are compared by id with those held; a result set without an id column keeps all of
         // them.
-        std::erase_if(more,
-                      [&](const Row& row) { return heldIds_.contains(row[std::size_t(id)].toLongLong()); });
+        std::erase_if(more, [&](const Row& row) { return heldIds_.contains(idOf(row, id)); });
     }
     if (more.empty()) {
         return;
@@ -176,7 +199,7 @@
     Q_EMIT rowsAboutToBeAppended(first, first + int(more.size()) - 1);
     for (auto& row : more) {
         if (id >= 0) {
-            heldIds_.insert(row[std::size_t(id)].toLongLong());
+            heldIds_.insert(idOf(row, id));
         }
         delivery_.push_back(nextDelivery_++);
         rows_.push_back(std::move(row));
@@ -297,33 +320,27 @@
     }
     const QString table = writeTable();
     QStringList assignments;
-    std::vector<int> changed;
+    std::vector<QVariant> parameters;
     for (int i = 0; i < fieldCount(); ++i) {
         const auto& field = fields_[std::size_t(i)];
         if (modified_[std::size_t(i)] && field.originTable == table) {
-            changed.push_back(i);
             assignments << quoted(field.originColumn) + QStringLiteral(" = ?");
-        }
-    }
-    if (!changed.empty()) {
+            parameters.push_back(editBuffer_[std::size_t(i)]);
+        }
+    }
+    if (!assignments.isEmpty()) {
         const int id = idField();
         // One arg call fills all three markers in a single pass, so a marker-like text inside a
         // column name is not replaced.
         const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
                                 .arg(quoted(table), assignments.join(QStringLiteral(", ")),
                                      quoted(fields_[std::size_t(id)].originColumn));
-        SqlWaitSignal::Scope wait(sqlWait_);
-        SqliteStatement update(connection_, sql);
-        int parameter = 1;
-        for (int field : changed) {
-            update.bind(parameter++, editBuffer_[std::size_t(field)]);
-        }
         // The row is found by its stored id, since the id in the buffer may itself have been
         // edited.
-        update.bind(parameter, rows_[std::size_t(current_)][std::size_t(id)]);
-        update.execute();
-        heldIds_.remove(rows_[std::size_t(current_)][std::size_t(id)].toLongLong());
-        heldIds_.insert(editBuffer_[std::size_t(id)].toLongLong());
+        parameters.push_back(currentId());
+        runWrite(connection_, sqlWait_, sql, parameters);
+        heldIds_.remove(idOf(rows_[std::size_t(current_)], id));
+        heldIds_.insert(idOf(editBuffer_, id));
     }
     rows_[std::size_t(current_)] = std::move(editBuffer_);
     editBuffer_.clear();
@@ -352,15 +369,10 @@
     }
     cancel();
     const int id = idField();
-    {
-        SqlWaitSignal::Scope wait(sqlWait_);
-        SqliteStatement remove(connection_,
-                               QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
-                                   .arg(quoted(writeTable()), quoted(fields_[std::size_t(id)].originColumn)));
-        remove.bind(1, rows_[std::size_t(current_)][std::size_t(id)]);
-        remove.execute();
-    }
-    heldIds_.remove(rows_[std::size_t(current_)][std::size_t(id)].toLongLong());
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+                            .arg(quoted(writeTable()), quoted(fields_[std::size_t(id)].originColumn));
+    runWrite(connection_, sqlWait_, sql, {currentId()});
+    heldIds_.remove(idOf(rows_[std::size_t(current_)], id));
     const int row = current_;
     Q_EMIT rowAboutToBeRemoved(row);
     rows_.erase(rows_.begin() + row);
